Several input and window tests pin down only one side of an answer. The vertical arrow check stops at the down arrow, segment navigation is tried only from index 0, horizontal scrolling is only expected to be inactive, and fullscreen is not looked at. A helper that always gave that one answer would pass unnoticed. Please check the opposite answers too: plain Enter, Delete and Space presses taken and Ctrl presses left, wrapping at both ends, horizontal scroll activity, no zoom from a plain wheel step, pointer rest after movement, and fullscreen and normal window states. Existing checks should stay.

The weakness here is in what the tests can detect, and I see no sign of a fault in the helpers. A boolean or optional answer that is only ever expected in one state says little, because a helper that returns a constant satisfies it. I want each of the places I touch to see the answer change when the input changes.

The vertical arrow case is the clearest example. With up and down both pressed, it expects `consume_vertical_arrow` to return 1 and then only confirms that the up press is still in the input. The comment says that the up arrow stays for a later call, but no later call is made. If the up branch returned 1 or nothing, these lines would still pass. Calling the helper twice more in the same frame settles it: the second call must give -1, and the third must give `std::nullopt`. The last value matters because an optional holding 0 would mean something different to a caller that tests whether a move was requested.

Next to that case I want a test for the helpers that take plain presses: `consume_enter`, `consume_key` and `consume_activate`. The kit defines a plain press as one with neither Ctrl nor Command, so the natural pair of inputs is no modifiers and `kCtrl`. For a plain Enter, `consume_enter` must return true and `key_pressed(Key::Enter)` must then be false. For Ctrl+Enter, it must return false and the press must still be there. In both cases a second `consume_enter` returns false, either because the press is gone or because it was never acceptable.

`consume_activate` returns nothing, so its effect can only be seen in what remains in the input. I give it Enter and Space in separate harnesses. A single frame with both keys would also test whether one call takes both, and its declaration describes that only as Space and then Enter. One key per harness keeps the expectation to what is certain: a plain press of either key disappears, and a Ctrl press stays. I leave Shift and Alt out of this test, since the contrast with Ctrl is the one it is meant to show.

Segment navigation has a gap of the same sort. Every case in its loop passes 0 as the current index, so the left arrow is checked only while wrapping and the right arrow only while not wrapping. An implementation that adds one without wrapping returns 1 from index 0, which is what the present case expects. From index 2 of 3 it would return 3, which is past the end, and no present case would show it.

I therefore give the case struct a `current` field and pass it through. The left arrow from 0 still gives 2, and from 2 it gives 1. The right arrow from 0 still gives 1, and from 2 it gives 0. Home from 2 gives 0 as well, so the helper must produce a real move there and cannot simply echo the index it was given. The four present cases remain with the same expected values, and the comment about index 0 has to be reworded because the table no longer starts only from there.

The same comment distinguishes Home at index 0 from the empty result for no move. I want that empty result checked on a list that does have segments, so I run one frame without any key and expect `std::nullopt` for index 0 of 3. Otherwise a helper that returned the current index when idle could look correct, and a caller would treat every frame as a selection.

The scroll check asks `scroll_x_active` only while the wheel turns vertically, and it expects false. I considered a table with one row per axis, holding a member pointer and the two functions. That would reindent and rewrite a loop that already reads well, and it would need extra syntax to express two cases. A second harness inside the same loop is simpler: it turns the wheel along x, trims the smoothed delta to the wanted amount and asks both questions with the axes swapped.

Taking the values from the same loop also keeps the limit exact for both axes. With a wanted value of 1.0, the remaining x delta is 1.0 and `scroll_x_active` must be false. With 1.01 it must be true, and with -1.5 it must be true as well, because the size of the delta counts and not its sign. In all of these `scroll_y_active` must stay false. I repeat the assertion that the first smoothed delta exceeds 1.5, since the subtraction relies on it just as in the vertical case.

The smoothing test gathers the vertical delta and counts frames, but its shared lambda says nothing about zoom. `zoom_delta` is declared to return 1 when there is no zoom, so I add that expectation to the lambda. It then applies to the frame with the plain wheel step and to the 30 frames that deliver the rest of it. A wheel step that leaked into the zoom factor at any point of the smoothing would show up there.

For the pointer, the frame that moves from (5, 5) to (6, 5) expects activity and movement but does not ask `pointer_still`. I add that it is false there. I then follow with a frame without events, where `pointer_moved` must be false and `pointer_still` true. This guards against movement carrying over from the frame before. Activity remains true in that frame, because the helper counts a frame with no events at all as pointer activity. The next case, moving to (7, 5) with a key press, still starts from (6, 5), so the idle frame does not disturb it.

The viewport frame reads `maximized` through `window_state` and does not look at `fullscreen`. In that frame I also ask the direct `maximized` helper, and I expect `fullscreen` to be false, since the info leaves that optional flag unset. This should follow the same reading as an unreported maximized flag, and the default of the returned struct is false too.

I then report the opposite state: focused, not maximized, fullscreen, and no close request. Resetting `info` first means that no flag is left over from the frame before. In the same frame I move the pointer to (30, 40) and press the primary button, so `window_control_state` has a definite position and a definite press to report. Checking `maximized` false next to `fullscreen` true catches the two flags being swapped, which a frame with both set would hide.

All of this stays inside the public helpers, the harness and the types that these tests already use, so no include has to change. The table-driven parts keep building a new harness for each case, while the pointer and viewport sequences continue on one harness because their meaning depends on the frame before. I keep every present expectation, so nothing that is caught today would slip through afterwards.

@@ -52,7 +52,35 @@
     // a later call.
     EXPECT_EQ(ui_input::consume_vertical_arrow(ui.ctx()), 1);
     EXPECT_TRUE(ui.ctx().input().key_pressed(Key::ArrowUp));
-  });
+    // The second call takes the up arrow for -1. The third finds no arrow and gives the empty
+    // result, which is not a step of 0.
+    EXPECT_EQ(ui_input::consume_vertical_arrow(ui.ctx()), -1);
+    EXPECT_EQ(ui_input::consume_vertical_arrow(ui.ctx()), std::nullopt);
+  });
+}
+
+TEST(UiInput, PlainKeyHelpersTakeAPressOnceAndLeaveItWithCtrl) {
+  for (const Modifiers mods : {Modifiers{}, kCtrl}) {
+    const bool plain = !mods.any();
+    SCOPED_TRACE(plain ? "no modifiers" : "Ctrl");
+    Harness h;
+    h.tap(Key::Enter, mods).tap(Key::Delete, mods).frame([&](Ui& ui) {
+      Context& ctx = ui.ctx();
+      EXPECT_EQ(ui_input::consume_enter(ctx), plain);
+      EXPECT_EQ(ctx.input().key_pressed(Key::Enter), !plain);
+      EXPECT_FALSE(ui_input::consume_enter(ctx));
+      EXPECT_EQ(ui_input::consume_key(ctx, Key::Delete), plain);
+      EXPECT_EQ(ctx.input().key_pressed(Key::Delete), !plain);
+    });
+    // consume_activate returns nothing, so only the presses left behind show what it took.
+    for (const Key key : {Key::Enter, Key::Space}) {
+      Harness activate;
+      activate.tap(key, mods).frame([&](Ui& ui) {
+        ui_input::consume_activate(ui.ctx());
+        EXPECT_EQ(ui.ctx().input().key_pressed(key), !plain) << key_name(key);
+      });
+    }
+  }
 }
 
 TEST(UiInput, ArrowKeyStepTable) {
@@ -92,14 +120,30 @@
 TEST(UiInput, SegmentNavigationWrapsAndIgnoresAnEmptyList) {
   struct Case {
     Key key;
+    std::size_t current;
     std::size_t expected;
   };
-  // From index 0 of 3, the left arrow wraps to 2. Home gives 0 although the index does not change,
-  // which differs from the empty result for no move.
-  for (const Case c : {Case{Key::ArrowLeft, 2}, Case{Key::ArrowRight, 1}, Case{Key::End, 2}, Case{Key::Home, 0}}) {
-    Harness h;
-    h.tap(c.key).frame([&](Ui& ui) { EXPECT_EQ(segmented::arrow_navigation(ui.ctx(), 0, 3), c.expected); });
-  }
+  // Of 3 segments, the left arrow wraps from 0 to 2 and the right arrow from 2 to 0. Home gives 0
+  // even from index 0, where the index does not change, which differs from the empty result for no
+  // move.
+  const Case cases[] = {
+      {Key::ArrowLeft, 0, 2},
+      {Key::ArrowLeft, 2, 1},
+      {Key::ArrowRight, 0, 1},
+      {Key::ArrowRight, 2, 0},
+      {Key::End, 0, 2},
+      {Key::Home, 0, 0},
+      {Key::Home, 2, 0},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.tap(c.key).frame([&](Ui& ui) {
+      EXPECT_EQ(segmented::arrow_navigation(ui.ctx(), c.current, 3), c.expected)
+          << key_name(c.key) << " from " << c.current;
+    });
+  }
+  Harness idle;
+  idle.frame([](Ui& ui) { EXPECT_EQ(segmented::arrow_navigation(ui.ctx(), 0, 3), std::nullopt); });
   Harness h;
   h.tap(Key::ArrowLeft).frame([&](Ui& ui) {
     EXPECT_EQ(segmented::arrow_navigation(ui.ctx(), 0, 0), std::nullopt);
@@ -149,6 +193,15 @@
       EXPECT_EQ(ui_input::scroll_y_active(ui.ctx()), std::abs(wanted) > 1.0f) << wanted;
       EXPECT_FALSE(ui_input::scroll_x_active(ui.ctx()));
     });
+    // The same amounts along x, under the same condition on the first smoothed delta.
+    Harness across;
+    across.wheel({wanted > 0 ? 1.0f : -1.0f, 0.0f}).frame([&](Ui& ui) {
+      FrameInput& in = ui.ctx().input();
+      ASSERT_GT(std::abs(in.smooth_scroll_delta().x), 1.5f);
+      in.consume_smooth_scroll({in.smooth_scroll_delta().x - wanted, 0.0f});
+      EXPECT_EQ(ui_input::scroll_x_active(ui.ctx()), std::abs(wanted) > 1.0f) << wanted;
+      EXPECT_FALSE(ui_input::scroll_y_active(ui.ctx()));
+    });
   }
 }
 
@@ -159,6 +212,7 @@
   auto ui = [&](Ui& ui) {
     total += ui.ctx().input().smooth_scroll_delta().y;
     ++frames;
+    EXPECT_EQ(ui_input::zoom_delta(ui.ctx()), 1.0f);  // a plain wheel step does not zoom
   };
   h.wheel({0.0f, 1.0f}).frame(ui);
   // The first frame delivers only part of the step; the sum over the following 30 frames must come
@@ -211,6 +265,14 @@
   h.move_to({6, 5}).frame([](Ui& ui) {
     EXPECT_TRUE(ui_input::has_pointer_activity(ui.ctx()));
     EXPECT_TRUE(ui_input::pointer_moved(ui.ctx()));
+    EXPECT_FALSE(ui_input::pointer_still(ui.ctx()));
+  });
+  // Movement does not carry over: a frame without events finds the pointer at rest, and still
+  // counts as pointer activity.
+  h.frame([](Ui& ui) {
+    EXPECT_TRUE(ui_input::has_pointer_activity(ui.ctx()));
+    EXPECT_FALSE(ui_input::pointer_moved(ui.ctx()));
+    EXPECT_TRUE(ui_input::pointer_still(ui.ctx()));
   });
   // The pointer moves here too, but a key press in the same frame takes precedence and the frame
   // does not count as pointer activity.
@@ -269,7 +331,24 @@
   h.viewport(info).frame([](Ui& ui) {
     EXPECT_TRUE(ui_viewport::close_requested(ui.ctx()));
     EXPECT_FALSE(ui_viewport::focused(ui.ctx()));
+    EXPECT_TRUE(ui_viewport::maximized(ui.ctx()));
     EXPECT_TRUE(ui_viewport::window_state(ui.ctx()).maximized);
+    EXPECT_FALSE(ui_viewport::window_state(ui.ctx()).fullscreen);
+  });
+  // The opposite report. Only one of maximized and fullscreen is set, so mixing them up shows.
+  info = {};
+  info.focused = true;
+  info.maximized = false;
+  info.fullscreen = true;
+  h.viewport(info).move_to({30, 40}).press({30, 40}).frame([](Ui& ui) {
+    EXPECT_FALSE(ui_viewport::close_requested(ui.ctx()));
+    EXPECT_TRUE(ui_viewport::focused(ui.ctx()));
+    EXPECT_TRUE(ui_viewport::window_state(ui.ctx()).fullscreen);
+    const auto control = ui_viewport::window_control_state(ui.ctx());
+    EXPECT_EQ(control.pointer, (Vec2{30, 40}));
+    EXPECT_FALSE(control.maximized);
+    EXPECT_TRUE(control.fullscreen);
+    EXPECT_TRUE(control.primary_pressed);
   });
 }
 
